The draw for the free booster offer is never tested over several finished pictures while the offer is able to open. At 40 percent a player should get the offer by the third picture at the latest. Please cover that guarantee, and the widest range at which 40 percent cannot miss.

The table sets maxRangeClaimPercent afresh for each case, so every row checks a single draw. The only row where the range shrinks, from 100 to 60 at 40 percent, does so because there is no panel. Nothing follows the range from one picture to the next with the panel present, although that is how a player meets the offer: each miss should make the next draw more likely to succeed.

The rule gives a firm bound. At 40 percent and a range of 100, the draw is between 0 and 99 and may miss, which leaves 60. The second draw is between 0 and 59 and may miss too, which leaves 20. The third is between 0 and 19, always below 40, so the offer must open and the range must return to 100. A separate test suits this better than more table rows, because the table overwrites the range before each draw and expects one fixed result, whereas here the first two results are random.

I don't want to fix a random seed or count how often the offer opens. Instead, the test accepts either result for the first two pictures and checks the range that goes with it: 100 if the offer is open, otherwise 60 and then 20. It stops as soon as the offer opens, since a further draw would start again from 100, and it finally requires the offer to be open. It sets the percentage to 40 itself, although that is also the built-in default, so a later change of default does not alter its arithmetic.

The table still gains one single-draw case: 40 percent with a range of 41. The draws run from 0 to 40, and a draw equal to the percentage counts as a success, so the offer must open every time. A comparison that wrongly excluded equality at 40 would fail this row only when the draw is exactly 40, so the row documents the edge more than it guards it on every run. The existing rows and their expected values stay as they are.

@@ -114,6 +114,7 @@
         {100, 100, true, true, 100},  // at 100 or more: after every picture
         {0, 1, true, true, 100},      // at 0 only a draw of 0 shows it (forced by a range of 1)
         {40, 0, true, true, 100},     // a range of 0 or less draws 0
+        {40, 41, true, true, 100},    // draws 0 to 40, and a draw equal to the percentage shows it
         {40, 100, false, false, 60},  // no panel in the scene: the chance grows
     };
     // In the first row the draw is between 0 and 99, so 100 percent covers every result. In the
@@ -135,3 +136,21 @@
         EXPECT_FLOAT_EQ(ads->maxRangeClaimPercent, c.rangeAfter) << c.percent << " " << c.rangeBefore;
     }
 }
+
+// Each miss takes 40 from the range, so the third draw is at most 19 and can't miss.
+TEST_F(FreeToolControllerTest, AtFortyPercentTheOfferOpensByTheThirdPicture) {
+    auto* player = GameObject::create("Player")->addComponent<hueworks::Player>();
+    Tamber::RemoteConfig config = Tamber::RemoteConfig::CONFIG();
+    config.percentShowClaimTool = 40;
+    Tamber::RemoteConfig::setCONFIG(config);
+    ads->maxRangeClaimPercent = 100;
+    float rangeAfterMiss = 100;
+    // The first two draws may go either way. The loop stops once the offer opens, because a further
+    // draw would start again from 100.
+    for (int picture = 1; picture <= 3 && !offer->shown(); ++picture) {
+        player->openFreeToolCanvas();
+        rangeAfterMiss -= 40;
+        EXPECT_FLOAT_EQ(ads->maxRangeClaimPercent, offer->shown() ? 100.f : rangeAfterMiss) << picture;
+    }
+    EXPECT_TRUE(offer->shown());
+}
